The audio thread counts are not exact. Some calls slip past them: page-aligned allocations through valloc and pvalloc, files opened with creat64, and the entry points that _FORTIFY_SOURCE builds use for open and openat when the flags are not constant. In the other direction, the first file open made on a marked thread also runs our own symbol lookup there, and anything the lookup allocates is charged to that thread. A realtime check can therefore pass wrongly or blame the wrong code. Please count those calls, and keep our own lookups out of the totals.

The counters are only useful if a number in them means one thing: a marked thread made that many calls of that kind. Two separate faults break this today. Some calls never reach a wrapper, so they are missing from the totals. Other work is done by the wrappers themselves while the thread is still marked, so it can be added to totals where it does not belong. Both lead to a wrong verdict about the audio code, so I want to settle them together.

The missing calls are easiest to see with creat. There is a wrapper for creat and there are wrappers for fopen and fopen64, but there is none for creat64. The header describes fileOpens as open, openat, creat, fopen and their 64-bit forms, so creat64 is already promised. A module that calls it binds straight to the C library, and the open goes unrecorded.

The fortified entry points are a less obvious hole. When code is built with _FORTIFY_SOURCE, glibc's headers turn an open without a mode argument, whose flags are not a compile-time constant, into a call to __open_2. There are matching names for open64, openat and openat64. The source still says open, but the symbol is a different one, so the wrappers generated by FORWARD_OPEN and FORWARD_OPENAT are never entered. A module built with hardening flags could open files on the audio thread and still show zero.

On the allocation side, memalign, aligned_alloc and posix_memalign are wrapped, but valloc and pvalloc are not. They also hand out aligned heap memory, which the header's description of allocations covers with the word aligned. Memory from valloc is released with free, and a free of a non-null pointer is counted. A valloc and free pair on a marked thread therefore reports a free without an allocation.

The extra counts come from the lookups. Each file-opening wrapper holds a function-local static that calls nextDefinition, and so dlsym, on the first call. The wrapper runs on the caller's thread, with onAudioThread still true. Some glibc versions allocate error-reporting state inside dlsym the first time a thread uses it, and that allocation comes back through our own calloc. The mutex wrappers have the same weakness in their fallback path, although it is normally taken only during static initialization.

I replace both lookup styles with one small class template, NextDefinition, which holds a symbol name and an atomic function pointer. Its get function returns the stored pointer, or looks the symbol up if there is none yet. During that lookup it saves onAudioThread, sets it to false and restores it afterwards. The flag is thread-local, so this stops counting for the calling thread alone, and other marked threads carry on as usual.

The objects are constinit, because the wrappers can run before this file's dynamic initializers. With a plain dynamic initializer, a mutex lock taken early could find the object unconstructed. With constant initialization, the name and the null pointer are in place from the start, so an early call simply takes the lookup path. This keeps the property that the present null checks on realMutexLock and realMutexTrylock provide.

The pointer is atomic because two threads can reach an unresolved object together. Both would then call dlsym, find the same function and store the same value, so the repeated work is harmless. Relaxed order is enough, since the stored value is the address of code already loaded and no other data is published with it. The function-local statics gave a similar guarantee through their guards, but they cannot be filled in ahead of the first call.

Pausing the count would already make the totals right, but the audio thread would still spend time in the dynamic linker on its first open. I therefore add a constructor function that calls get on each object before main. The on-demand path then serves only calls that arrive even earlier. The constructor has to follow all the objects in the file, which is why it sits beside the file-opening ones.

For the fortified functions, I forward to the real function of the same name instead of redirecting to open. The real one checks that the flags do not need a mode and stops the process if they do, and a test harness should not weaken that. I expect no double count, because glibc's checked functions go on to internal aliases and not to the exported open. The signatures have no variadic part, so modeArgument is not involved.

For valloc and pvalloc, I use __libc_memalign with the page size from sysconf, which avoids two more hand-declared glibc internals. With 4096-byte pages, pvalloc of 5000 bytes asks for 8192, and pvalloc of 0 still asks for 0. A size near SIZE_MAX would wrap to a small number when rounded up. In that case I pass the original size on, which is too large for any allocator to satisfy, so the caller gets null instead of a block that is far too small.

Take a marked thread that calls creat64 once, then valloc(100), then frees the block. Under the present lines, fileOpens gains 0, allocations gains 0 and frees gains 1. Under the new lines, each of the three gains 1. Now take a marked thread whose first ever open goes through the open wrapper, on a glibc where dlsym allocates once. Today that gives fileOpens 1 and allocations 1, although the thread allocated nothing. Afterwards it gives fileOpens 1 and allocations 0.

RealtimeTest resets the counters and adds up allocations and fileOpens, and neither the functions it calls nor the fields it reads change. What can change is the numbers. If a module already uses one of the newly covered functions on its audio thread, its totals rise, and a check that probably expects zero would then fail. That would be a true finding. The lock counter keeps its meaning: lock and trylock are counted before the real call, just as they are now.

A test should mark a thread, call each newly covered function once and expect exactly one more in the matching field. For the fortified names, it is simplest to call __open_2 and its relatives directly, so the result does not depend on build flags. A second case should open a file with open as the first thing a fresh marked thread does, and expect no allocations. Both cases need allocationCountingAvailable to be true, because sanitizer builds always read zero.

@@ -67,6 +67,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <unistd.h>
 
 extern "C" {
 // These are glibc's internal allocator entry points, declared by hand. The replacements below
@@ -114,12 +115,37 @@
   __libc_free(p);
 }
 
+// The function that one of the wrappers below stands in front of. RTLD_NEXT finds the next
+// definition after this binary in lookup order, normally the C library's, so calls through get()
+// skip the wrappers. Instances are constinit, because a wrapper can run before any constructor.
+template <typename Function>
+class NextDefinition {
+ public:
+  constexpr explicit NextDefinition(const char* symbol) : name(symbol) {}
+
+  // Looks the symbol up if that has not happened yet. Threads that get here together find the same
+  // function, so it does not matter whose store comes last.
+  Function get() {
+    Function found = function.load(std::memory_order_relaxed);
+    if (!found) {
+      // dlsym may allocate. That is this file's doing, not the caller's, so it is not counted.
+      const bool wasAudioThread = onAudioThread;
+      onAudioThread = false;
+      found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+      onAudioThread = wasAudioThread;
+      function.store(found, std::memory_order_relaxed);
+    }
+    return found;
+  }
+
+ private:
+  const char* const name;
+  std::atomic<Function> function{nullptr};
+};
+
 using MutexFunction = int (*)(pthread_mutex_t*);
-// Resolved before main, while the process has one thread.
-MutexFunction realMutexLock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-// RTLD_NEXT finds the next definition after this binary in lookup order, normally the C library's.
-// Calls through these pointers therefore skip the wrappers below.
-MutexFunction realMutexTrylock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+constinit NextDefinition<MutexFunction> realMutexLock{"pthread_mutex_lock"};
+constinit NextDefinition<MutexFunction> realMutexTrylock{"pthread_mutex_trylock"};
 
 }  // namespace
 
@@ -151,6 +177,18 @@
 EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
   countAllocation();
   return __libc_memalign(alignment, size);
+}
+// valloc aligns to a page. pvalloc also rounds the size up to whole pages.
+EXPORTED void* valloc(size_t size) {
+  countAllocation();
+  return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+EXPORTED void* pvalloc(size_t size) {
+  countAllocation();
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  // A size that wraps around when rounded is passed on as it is, for the allocator to refuse.
+  return __libc_memalign(page, rounded < size ? size : rounded);
 }
 // The error comes back as a return value, and *out is left untouched on failure.
 EXPORTED int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -162,18 +200,16 @@
 }
 
 // The lock is counted before it is taken, so a call that blocks or fails still counts. A lock
-// taken during static initialization can come before the initializer above has run, so a null
-// pointer is resolved here on demand.
+// taken during static initialization can come before findNextDefinitions has run, and get() then
+// looks the function up on demand.
 EXPORTED int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (onAudioThread) lockCount.fetch_add(1, std::memory_order_relaxed);
-  if (!realMutexLock) realMutexLock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  return realMutexLock(mutex);
+  return realMutexLock.get()(mutex);
 }
 // Attempts that find the mutex busy are counted too.
 EXPORTED int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   if (onAudioThread) lockCount.fetch_add(1, std::memory_order_relaxed);
-  if (!realMutexTrylock) realMutexTrylock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-  return realMutexTrylock(mutex);
+  return realMutexTrylock.get()(mutex);
 }
 
 }  // extern "C"
@@ -181,9 +217,42 @@
 // The file-opening functions: counted, then handed to the C library's own.
 namespace {
 
-template <typename Function>
-Function nextDefinition(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenatFunction = int (*)(int, const char*, int, ...);
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenatFunction = int (*)(int, const char*, int);
+using CreatFunction = int (*)(const char*, mode_t);
+using FopenFunction = FILE* (*)(const char*, const char*);
+
+constinit NextDefinition<OpenFunction> realOpen{"open"};
+constinit NextDefinition<OpenFunction> realOpen64{"open64"};
+constinit NextDefinition<OpenatFunction> realOpenat{"openat"};
+constinit NextDefinition<OpenatFunction> realOpenat64{"openat64"};
+constinit NextDefinition<CheckedOpenFunction> realCheckedOpen{"__open_2"};
+constinit NextDefinition<CheckedOpenFunction> realCheckedOpen64{"__open64_2"};
+constinit NextDefinition<CheckedOpenatFunction> realCheckedOpenat{"__openat_2"};
+constinit NextDefinition<CheckedOpenatFunction> realCheckedOpenat64{"__openat64_2"};
+constinit NextDefinition<CreatFunction> realCreat{"creat"};
+constinit NextDefinition<CreatFunction> realCreat64{"creat64"};
+constinit NextDefinition<FopenFunction> realFopen{"fopen"};
+constinit NextDefinition<FopenFunction> realFopen64{"fopen64"};
+
+// Runs before main, so that the audio thread does not spend time on lookups later.
+__attribute__((constructor)) void findNextDefinitions() {
+  realMutexLock.get();
+  realMutexTrylock.get();
+  realOpen.get();
+  realOpen64.get();
+  realOpenat.get();
+  realOpenat64.get();
+  realCheckedOpen.get();
+  realCheckedOpen64.get();
+  realCheckedOpenat.get();
+  realCheckedOpenat64.get();
+  realCreat.get();
+  realCreat64.get();
+  realFopen.get();
+  realFopen64.get();
 }
 
 inline void countFileOpen() {
@@ -203,52 +272,71 @@
 extern "C" {
 
 // Each expansion defines one variadic wrapper. It always forwards a third mode argument, which the
-// real function reads only when the flags create a file. The function-local static looks up the
-// real symbol on the first call.
-#define FORWARD_OPEN(name)                                                          \
+// real function reads only when the flags create a file. The second macro argument is the
+// NextDefinition that the call is handed to.
+#define FORWARD_OPEN(name, real)                                                    \
   EXPORTED int name(const char* path, int flags, ...) {                             \
     countFileOpen();                                                                \
     va_list args;                                                                   \
     va_start(args, flags);                                                          \
     const mode_t mode = modeArgument(flags, args);                                  \
     va_end(args);                                                                   \
-    static auto real = nextDefinition<int (*)(const char*, int, ...)>(#name);       \
-    return real(path, flags, mode);                                                 \
+    return real.get()(path, flags, mode);                                           \
   }
-FORWARD_OPEN(open)
-FORWARD_OPEN(open64)
+FORWARD_OPEN(open, realOpen)
+FORWARD_OPEN(open64, realOpen64)
 #undef FORWARD_OPEN
 
-#define FORWARD_OPENAT(name)                                                         \
+#define FORWARD_OPENAT(name, real)                                                   \
   EXPORTED int name(int folder, const char* path, int flags, ...) {                  \
     countFileOpen();                                                                 \
     va_list args;                                                                    \
     va_start(args, flags);                                                           \
     const mode_t mode = modeArgument(flags, args);                                   \
     va_end(args);                                                                    \
-    static auto real = nextDefinition<int (*)(int, const char*, int, ...)>(#name);   \
-    return real(folder, path, flags, mode);                                          \
+    return real.get()(folder, path, flags, mode);                                    \
   }
-FORWARD_OPENAT(openat)
-FORWARD_OPENAT(openat64)
+FORWARD_OPENAT(openat, realOpenat)
+FORWARD_OPENAT(openat64, realOpenat64)
 #undef FORWARD_OPENAT
 
+// With _FORTIFY_SOURCE the C library's headers turn an open without a mode, whose flags are not a
+// compile-time constant, into a call to one of these. The real ones stop the process if the flags
+// need a mode, so the call goes to them and not to plain open.
+EXPORTED int __open_2(const char* path, int flags) {
+  countFileOpen();
+  return realCheckedOpen.get()(path, flags);
+}
+EXPORTED int __open64_2(const char* path, int flags) {
+  countFileOpen();
+  return realCheckedOpen64.get()(path, flags);
+}
+EXPORTED int __openat_2(int folder, const char* path, int flags) {
+  countFileOpen();
+  return realCheckedOpenat.get()(folder, path, flags);
+}
+EXPORTED int __openat64_2(int folder, const char* path, int flags) {
+  countFileOpen();
+  return realCheckedOpenat64.get()(folder, path, flags);
+}
+
+// Both creat forms and both fopen forms follow the same pattern: count the call, then call the
+// real function.
 EXPORTED int creat(const char* path, mode_t mode) {
-  // creat and both fopen forms follow the same pattern: count the call, then call the real
-  // function, found once through RTLD_NEXT.
-  countFileOpen();
-  static auto real = nextDefinition<int (*)(const char*, mode_t)>("creat");
-  return real(path, mode);
+  countFileOpen();
+  return realCreat.get()(path, mode);
+}
+EXPORTED int creat64(const char* path, mode_t mode) {
+  countFileOpen();
+  return realCreat64.get()(path, mode);
 }
 EXPORTED FILE* fopen(const char* path, const char* mode) {
   countFileOpen();
-  static auto real = nextDefinition<FILE* (*)(const char*, const char*)>("fopen");
-  return real(path, mode);
+  return realFopen.get()(path, mode);
 }
 EXPORTED FILE* fopen64(const char* path, const char* mode) {
   countFileOpen();
-  static auto real = nextDefinition<FILE* (*)(const char*, const char*)>("fopen64");
-  return real(path, mode);
+  return realFopen64.get()(path, mode);
 }
 
 }  // extern "C"
